RequestTable::FromText is hard to follow because one loop body splits a row, checks its path and words every refusal. The refusal for missing cells is written out twice, and the row and the reason are joined by hand in each message. The word "client" is spelled separately in the row check and in ApplyPrefix, although the two rules must agree. Please simplify this so that splitting a row and checking a path can each be read on their own, and both rules share one definition of that word. Accepted tables, messages, check order and rewritten paths must stay the same.

The loop in FromText does three jobs for each row. It cuts the line at the first comma into a name and a path, it applies the rules for the path, and it stores the pair in mPaths and mNames. The first two jobs take up most of the body, so the short part that fills the table sits at the end of a long run of conditions and throws. Nothing in there is wrong, but a reader has to go through all of it to see what a good row leads to.

There is real repetition in it as well. A row without a comma and a row with an empty or third cell are refused with the same sentence, "a request name and a path are needed", in two separate throw statements. Each throw also builds its message by putting where in front and starting the reason with a colon. If someone rewords one of the twin messages and misses the other, two rows with the same kind of fault get different explanations.

The more important coupling is the word "client". The row check demands that it is the first element and occurs only there, because ApplyPrefix replaces it anywhere in the path. The two functions each spell the literal themselves, and only comments connect them. I want one constant, CLIENT_ELEMENT, that both the check and the replacement use, so that the rule and the code depending on it cannot disagree about the word. The sentence in the error message keeps its own wording, since it is text for a person.

For splitting, I introduce SplitRow, which returns the name and the path as a pair. A row is good if it has exactly one comma and both trimmed cells hold something. Exactly one comma means that find(',') gives a position and rfind(',') gives the same one. Stating the good case first and letting everything else fall through to a single refusal removes the twin message. Today the second comma is looked for in the trimmed path, but trimming strips only whitespace, so searching the whole line gives the same answer.

Take the row "Login,/client/account/login/,x" as row 3 of a source named test.csv. Under the present code the first comma is at 5, the path becomes "/client/account/login/,x", and its comma leads to "test.csv row 3: a request name and a path are needed". Under the new code find gives 5 and rfind gives 28, the positions differ, and RefuseRow produces the same text. Without ",x" both searches give 5, and the name "Login" and the path "/client/account/login/" come back in either version.

The path rules go into CheckPath, in their present order: leading slash, permitted characters, then the position of "client". The order matters, because a path can break several rules and the message names the first one it breaks. For example, "client/a b" lacks the leading slash and also contains a space, and it must still be refused for not starting with "/". CheckPath relies on a path that is not empty, and SplitRow guarantees that before CheckPath runs.

The character loop is a handwritten search for the first character outside a set, which is what find_first_not_of does. I list the letters, digits, underscore, hyphen and slash in PATH_CHARACTERS and ask for the first character not in it. The range comparisons accept exactly these characters in ASCII, so the accepted set is unchanged. A byte outside ASCII, or a zero byte inside the path, is in neither set and is refused as before. The message names the path and not the character, so nothing is lost by dropping the loop.

CountOf exists to tell whether "client" occurs exactly once, and the check compares its result with 1. Since the path must also begin with "/client/", the first occurrence is at position 1, and the question becomes whether the last occurrence is there too. rfind(CLIENT_ELEMENT) answers that directly. This lets me remove CountOf, along with its warning about an empty word, instead of keeping a counting helper for a question that is not really about a count.

With "/client/clients/" the present code finds the word at positions 1 and 8, so CountOf gives 2 and the path is refused. The new check gets 8 from rfind, which is not 1, and refuses it with the same message. The test for the opening "/client/" has to stay beside it: in "/clientele/a/" the only occurrence is at position 1, so rfind alone would accept the path, while the missing slash after the word still refuses it.

I considered having the helpers throw only the reason and letting FromText catch it and add the row. That would put a try block around the loop body and throw twice for one fault, so I prefer to pass where to SplitRow and CheckPath. RefuseRow joins where, the colon and the reason in one place and is marked noreturn, which makes it clear that SplitRow does not run off its end. The exception type remains std::runtime_error, and the duplicate-name refusal uses the same function.

The constants are constexpr character arrays rather than std::string objects at namespace scope. They need no construction at start-up, so ApplyPrefix would work even if it were called while another static object is being set up. The small cost is a temporary string when the word is passed to ReplaceAll, which hardly matters for short paths. ApplyPrefix otherwise keeps its two steps, so "/client/matchmaking/a/" still becomes "/client/a/" for the prefix "client" and "/x/matchmaking/a/" for "x". SplitRow returns a std::pair, so I include utility for it and for std::move.

The test suite already feeds rows through FromText and checks ApplyPrefix with the prefixes "client" and "tambrisk", and all of that has to hold without any change to the tests. The cases most worth pinning are those where the form of the condition differs: no comma, a second comma, a blank cell on either side, "/client/clients/" and "/clientele/a/". Comparing the whole message for a path with two faults would also fix the order of the checks. The comment at the top of the source should name CheckPath, because ApplyPrefix now depends on that function.

@@ -2,18 +2,27 @@
  * Parses comma-separated rows of request names and URL paths into a lookup map and a list in row
  * order, and gives up on the whole table at the first bad row. FromFile passes the file's bytes to
  * FromText, PathOf looks a name up, and ApplyPrefix rewrites a path for one API prefix.
- * ApplyPrefix replaces text anywhere in a path, so it depends on the row check that "client"
- * occurs once, as the first element.
+ * ApplyPrefix replaces text anywhere in a path, so it depends on CheckPath, which lets "client"
+ * occur only once, as the first element.
  */
 #include "tools/devserver/RequestTable.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace Palace::DevServer {
 
 namespace {
+
+// The first element of every path in the table. ApplyPrefix puts the API prefix in its place.
+constexpr char CLIENT_ELEMENT[] = "client";
+
+// The characters a path may hold.
+constexpr char PATH_CHARACTERS[] = "abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789_-/";
 
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -24,13 +33,39 @@
     return text.substr(first, last - first + 1);
 }
 
-// Counts matches that do not overlap. The word must not be empty, or the search would not move on.
-size_t CountOf(const std::string& text, const std::string& word) {
-    size_t count = 0;
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
-        ++count;
+[[noreturn]] void RefuseRow(const std::string& where, const std::string& reason) {
+    throw std::runtime_error(where + ": " + reason);
+}
+
+// Splits a row into its request name and its path. A third cell would end up inside the path, so a
+// second comma refuses the row. Quotes have no special meaning here.
+std::pair<std::string, std::string> SplitRow(const std::string& line, const std::string& where) {
+    const auto comma = line.find(',');
+    if (comma != std::string::npos && line.rfind(',') == comma) {
+        std::string name = Trim(line.substr(0, comma));
+        std::string path = Trim(line.substr(comma + 1));
+        if (!name.empty() && !path.empty()) {
+            return {std::move(name), std::move(path)};
+        }
     }
-    return count;
+    RefuseRow(where, "a request name and a path are needed");
+}
+
+// Takes a path that is not empty. One with several faults is refused for the first in this order.
+void CheckPath(const std::string& path, const std::string& where) {
+    if (path[0] != '/') {
+        RefuseRow(where, "the path " + path + " does not start with /");
+    }
+    if (path.find_first_not_of(PATH_CHARACTERS) != std::string::npos) {
+        RefuseRow(where, "the path " + path + " holds a character routes do not take");
+    }
+    // The client's address rule replaces every "client" in a path, so a second one (or one inside
+    // another word) would be rewritten too and the request would miss its route. The last one must
+    // therefore be the one right behind the leading slash.
+    const std::string opening = std::string("/") + CLIENT_ELEMENT + "/";
+    if (path.rfind(opening, 0) != 0 || path.rfind(CLIENT_ELEMENT) != 1) {
+        RefuseRow(where, "\"client\" must be the path's first element and appear only there: " + path);
+    }
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -57,37 +92,12 @@
             continue;
         }
         const std::string where = sourceName + " row " + std::to_string(number);
-        const auto comma = line.find(',');
-        if (comma == std::string::npos) {
-            throw std::runtime_error(where + ": a request name and a path are needed");
-        }
-        const std::string name = Trim(line.substr(0, comma));
-        const std::string path = Trim(line.substr(comma + 1));
-        // A third cell would end up inside the path, so a second comma refuses the row. Quotes
-        // have no special meaning here.
-        if (name.empty() || path.empty() || path.find(',') != std::string::npos) {
-            throw std::runtime_error(where + ": a request name and a path are needed");
-        }
-        if (path[0] != '/') {
-            throw std::runtime_error(where + ": the path " + path + " does not start with /");
-        }
-        for (char c : path) {
-            const bool fine = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                              c == '_' || c == '-' || c == '/';
-            if (!fine) {
-                throw std::runtime_error(where + ": the path " + path + " holds a character routes do not take");
-            }
-        }
-        // The client's address rule replaces every "client" in a path, so a second one (or one inside
-        // another word) would be rewritten too and the request would miss its route.
-        if (path.rfind("/client/", 0) != 0 || CountOf(path, "client") != 1) {
-            throw std::runtime_error(where + ": \"client\" must be the path's first element and appear only there: " +
-                                     path);
-        }
+        const auto [name, path] = SplitRow(line, where);
+        CheckPath(path, where);
         // emplace leaves an existing entry alone and reports false. The list grows only after that
         // check, so map and list hold the same names.
         if (!table.mPaths.emplace(name, path).second) {
-            throw std::runtime_error(where + ": the request " + name + " is listed twice");
+            RefuseRow(where, "the request " + name + " is listed twice");
         }
         table.mNames.push_back(name);
     }
@@ -105,11 +115,11 @@
 }
 
 std::string RequestTable::ApplyPrefix(const std::string& path, const std::string& apiPrefix) {
-    std::string result = ReplaceAll(path, "client", apiPrefix);
+    std::string result = ReplaceAll(path, CLIENT_ELEMENT, apiPrefix);
     // With "client" the first replacement changes nothing and only this step counts:
     // "/client/matchmaking/a/" becomes "/client/a/", while the prefix "x" gives
     // "/x/matchmaking/a/".
-    if (apiPrefix == "client") {
+    if (apiPrefix == CLIENT_ELEMENT) {
         result = ReplaceAll(result, "matchmaking/", "");
     }
     return result;
